The backup copy tests only make copies on the test's own thread, yet BackupCopy supports being made on a worker thread and handed over. Cover that handover: the copy must stay readable after the worker finishes, and disappear when its owner lets it go.

BackupCopy declares moveToThread for a copy made on a worker thread, and says it must be called on the thread that made the copy. makeBackupCopy blocks while it copies, and a large inventory takes seconds, so the wizard probably uses exactly this route. The tests, however, do what missingWorkingCopyFails does: they call makeBackupCopy directly and look at the result on the same thread. A mistake in the handover, such as the file vanishing with the worker or staying behind afterwards, would go unnoticed.

I want a test that follows the documented order. A default-made BackupCopy lives on the test's thread, and the worker assigns the result of makeBackupCopy to it and then calls moveToThread with the test's thread. The test waits for the worker before it touches the copy, so the two threads do not access the object at the same time. QThread::create fits this better than a QThread subclass, because the work is two statements. I wait without a timeout, since returning early would destroy a QThread that is still running.

Checking result() alone is not enough. A default-made Result has kind None, so ok() is true even if the worker never assigned anything. The test therefore also reads the file at path() and counts the copies in tmp. The worker is declared after the copy inside an inner scope, so it is destroyed first and the copy goes last. Once that scope ends, tmp must hold no copies.

For a working copy holding "inventory", the present tests say nothing about a copy handed over from a worker. The new test expects those same nine bytes at path() after wait() returns, exactly one copy in tmp at that point, and none once the BackupCopy is gone. I leave out calling moveToThread on a failed copy, because the header does not say what should happen there. The test needs the QThread header, and memory for std::unique_ptr.

@@ -8,8 +8,10 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +129,27 @@
             QCOMPARE(copiesIn(tmp).size(), 2);
         }
         QVERIFY(!QFile::exists(firstPath));
+        QVERIFY2(copiesIn(tmp).isEmpty(), qPrintable(copiesIn(tmp).join(' ')));
+    }
+
+    // A copy made on a worker thread and handed over stays until its owner here lets it go.
+    void outlivesTheWorkerThatMadeIt()
+    {
+        const QString working = writeWorkingCopy("inventory");
+        {
+            BackupCopy copy;
+            QThread *const home = QThread::currentThread();
+            const std::unique_ptr<QThread> worker(QThread::create([&] {
+                copy = makeBackupCopy(working);
+                copy.moveToThread(home);
+            }));
+            worker->start();
+            QVERIFY(worker->wait());
+            QVERIFY_RESULT(copy.result());
+            // A default-made BackupCopy reports success too, so the file itself is checked.
+            QCOMPARE(readAll(copy.path()), QByteArray("inventory"));
+            QCOMPARE(copiesIn(tmp).size(), 1);
+        }
         QVERIFY2(copiesIn(tmp).isEmpty(), qPrintable(copiesIn(tmp).join(' ')));
     }
 
